When a server sends an interim answer such as 100 Continue or 103 Early Hints before the real one, the client takes the interim status as the result, so a successful request looks failed. Report the final answer instead; 101 should still come back as it does now.

ReadHttpResponse reads one line, requires a space in it and parses the number after that space into status. It then goes straight to the "Receiving headers..." phase, so the first status line is always taken as the answer. HTTP/1.1 allows a server to send a 1xx answer first, consisting of a status line, optional headers and a blank line, with the real status line after it. Given `HTTP/1.1 100 Continue`, a blank line and then `HTTP/1.1 200 OK`, the present code sets status to 100. HttpSucceeded accepts 200 to 299, so a caller using it treats a successful request as failed. The real status line and headers are probably then read as body text.

I put the status reading in a loop. When the parsed status is interim, I read and discard lines up to and including the blank line, then read the next status line. With the same input, the first pass parses 100, consumes the blank line, and the second pass parses 200 and leaves the loop. With a 103 that carries a Link header, that header line is dropped as well. Storing interim headers through the normal header loop would mean clearing them again before the final answer, so discarding them early is simpler. It also keeps the phase at "Receiving status..." until the final status is known.

101 needs care, because it lies in the 1xx range but is a final answer: no second HTTP status line has to follow it. IsInterim therefore excludes 101, and that status goes on to the headers phase as before. Numbers below 100 and above 199 also leave the loop on the first pass. If the connection fails after an interim answer but before the final one, the caller now gets the read's failure code instead of 100. This also applies when statusOnly is set, and I think it is right, since no real answer has arrived.

Tests should pin down 100 followed by 200 with a body, 103 with a header followed by 200, and two interim answers in a row. The first case should also run with statusOnly and expect 200. A lone 101 should still return 101, and an interim answer followed by a close should return a failure rather than 100.

@@ -69,6 +69,10 @@
   if (r == 200) TakeLine(s, line);
   return r;
 }
+
+// An interim answer is a status line and headers ahead of the real answer;
+// 101 is the one 1xx status that is final.
+bool IsInterim(int32_t status) { return status >= 100 && status <= 199 && status != 101; }
 
 // Reads exactly `count` bytes from the front of the buffer into `body`.
 int32_t ReadCounted(HttpSession& s, int32_t count, String* body) {
@@ -183,12 +187,19 @@
   s.phase = "Receiving status...";
   if (s.Report(750, kScale, s.phase)) return kHttpStopped;
   String line;
-  int32_t r = ReadLine(s, 750, 250, line);
-  if (r != 200) return r;
-  const int32_t space = line.Find(" ");
-  if (space < 0) return kHttpNoStatusLine;
-  const char* cursor = line.Text() + space + 1;
-  const int32_t status = ParseInt(cursor, kParseNoSign);
+  int32_t r, status;
+  for (;;) {
+    if ((r = ReadLine(s, 750, 250, line)) != 200) return r;
+    const int32_t space = line.Find(" ");
+    if (space < 0) return kHttpNoStatusLine;
+    const char* cursor = line.Text() + space + 1;
+    status = ParseInt(cursor, kParseNoSign);
+    if (!IsInterim(status)) break;
+    // Its headers say nothing about the real answer: dropped with the blank line.
+    do {
+      if ((r = ReadLine(s, 750, 250, line)) != 200) return r;
+    } while (!line.IsEmpty());
+  }
 
   s.phase = "Receiving headers...";
   if (s.Report(1000, kScale, s.phase)) return kHttpStopped;
